The tweaker tests look at placement and scale from too narrow a position. The shared fixture offers one tile, in the middle copy of the world, and its zoom equals the camera's integer zoom, so a tweaker that drops the wrap or mixes up the two zooms can go unnoticed. Collision boxes are tested without any translation.

Please cover raster, line, hillshade, hillshade prepare and collision drawables in a neighbouring world copy, line scales at camera zooms away from the tile's, hillshade light and raster placement after the camera moves, and translated collision boxes under both anchors. Existing checks should stay.

The fixture starts every test with the camera at zoom 3.5 and bearing 0.3, and it offers a single ready-made tile, `tileID`, which is `{3, 0, {3, 2, 5}}`. The fractional zoom and the non-zero bearing are deliberate, and they separate some mistakes from correct results. Two other coincidences remain: the wrap of the tile is 0, and its zoom of 3 is also the integer part of the camera zoom.

The wrap matters because `expectedTileMatrix` places a tile by its wrap and its canonical id. With wrap 0, a tweaker that passes on only the canonical id produces the same matrix as a correct one. The error would show on a real map only when the view spans the antimeridian, where tiles of the next world copy would land on top of the first copy.

The zoom coincidence hides a different mistake. The line header describes one pattern scale as pixels per tile unit at the integer zoom, and `LayerTweaker::pixelsToTileUnits` takes both a zoom and a tile z. For a z3 tile seen at zoom 3.5, the integer zoom gives 512 / 8192, which is 1/16. A tweaker that used the tile's own zoom in place of the camera's integer zoom would also give 1/16, so the two cannot be told apart.

At zoom 4.5 they separate. The same z3 tile then covers 1024 pixels at integer zoom 4, so the correct scale is 1/8, while the mistaken version still gives 1/16. At zoom 2.25 the tile covers 256 pixels at integer zoom 2, and the correct scale is 1/32. I want one camera above the tile's zoom and one below it, so that the sign of the zoom difference is pinned as well.

A plain line uses the fractional zoom instead. Its ratio is about 0.0884 at zoom 3.5, about 0.1768 at 4.5 and about 0.0372 at 2.25. Checking it beside the dashed line in the same group makes it clear that one follows the fractional zoom and the other the integer zoom. The dash scales divide the per-unit scale by the pattern width times its crossfade scale, so I compute them from the atlas entry and avoid fixed numbers that depend on rasterisation.

Moving the camera takes three steps in a fixed order: set the centre and zoom, set the bearing, then call `reframe`. The constructor already does exactly that, so I put the sequence into `moveCamera` and let the constructor use it with 3.5 and 0.3. The initial state is the same as before. A test that changes something else, such as the gesture flag, can still call `reframe` directly.

For the second tile I add `nextCopy`, which has the same zoom and canonical id as `tileID` but wrap 1. Using the same canonical id is better than picking a different tile, because the only possible source of a difference in the matrix is then the wrap. I put both tiles into one group, so the tests also notice a tweaker that computes a matrix once and gives it to every drawable.

Two small helpers keep the new tests readable. `addTile` creates a drawable for an id, attaches optional data and hands it to the group. `expectMatrix` reads slot 1, stops if there is no block, and compares the first 16 floats. I considered reading the blocks through the UBO structs from the headers, but comparing raw float positions also catches a reordered field, which the size asserts in those headers do not notice. I therefore keep raw positions.

The line fixture needs slightly more, because its `add` gives every drawable a render tile as well as an id. If I changed only the id, the drawable would contradict its render tile, and the result could depend on which of the two the tweaker consults. So the fixture gets a second `BareTile` and a second `TileDrawItem` for the next copy, and `add` takes a trailing flag that selects the id and the item together. The flag defaults to false, so calls with two or three arguments keep their meaning.

The hillshade light is worth checking over consecutive frames. For a light anchored to the viewport, the direction is the style's 90 degrees, 1.5708 radians, minus the bearing. At bearing 0.3 that is 1.2708, and at 0.8 it is 0.7708. Running the same tweaker twice without new properties pins that the light follows the frame and not the last property update. I use positive bearings small enough that no normalisation of angles can affect the result. Both copies of the tile must also report the same latitudes.

The prepare step is the opposite case. It draws a relief tile over its own render target, so neither the camera nor the world copy should affect its blocks. I compare the blocks before and after a move from zoom 3.5 to 5.5, and between the two copies. Exact equality is right here, because nothing that feeds the computation should change. The tile's zoom in the second block should probably come from the tile id, and the move across integer zooms also guards that.

For collision boxes, `CollisionDrawableData` carries a translation and an anchor, where 0 is map and 1 is viewport, but the present test passes `{0, 0}` and 0. Ignoring both fields would pass. I add a case with `{10, 20}` under each anchor and take the expected matrix from `TileDrawItem::translatedMatrix`, with the translation in ordinary pixels. That units flag is my reading of how symbol translations work, in the same way as for the other layers, so it is the one assumption to confirm when the test runs. The bearing of 0.3 makes the two anchors give different matrices, and I assert that difference too, so the case cannot become vacuous.

I apply the same guard to the raster test: the two copies must differ from each other, and the first copy's matrix must change when the camera moves. Otherwise a fault in the fixture's own expected matrix, such as a wrap lost there as well, could make both sides agree on a wrong value. The camera is not in a gesture, so I expect raster and hillshade tiles to use `alignedProjMatrix`, and lines and collision boxes to use `projMatrix`.

I leave overscaled line tiles out. The line ratio for a tile whose overscaled zoom exceeds its canonical zoom depends on which of the two the tweaker uses, and I would be guessing at the intended answer. The collision test already varies the overscaled zoom and keeps its checks; only the set-up of its drawable changes to use `addTile`. No production code changes, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * camera, the frame matrices and the frame context; a test builds properties, puts drawables in a
  * group, calls execute and compares floats. Blocks for the whole layer are read from the group,
  * those for one tile or image from the drawable. Expected matrices are computed from the fixture's
- * state, so a test that alters the camera rebuilds the frame before it executes again.
+ * state, so a test that alters the camera rebuilds the frame before it executes again. Placement and
+ * scale are also checked with other cameras and with a tile in the next copy of the world.
  */
 #include "support/fake_gl_backend.hpp"
 #include "support/log_capture.hpp"
@@ -90,8 +91,13 @@
     // map from one anchored to the viewport.
     Tweakers() {
         state.setSize({256, 256});
-        state.setCenterZoom(GeoPoint(0, 0), 3.5);
-        state.setBearing(0.3);
+        moveCamera(3.5, 0.3);
+    }
+    // Takes the camera to a zoom and a bearing in radians over the same centre and builds the frame
+    // for it, so the next execute works with the new camera.
+    void moveCamera(double zoom, double bearing) {
+        state.setCenterZoom(GeoPoint(0, 0), zoom);
+        state.setBearing(bearing);
         reframe();
     }
     // Builds matrices and frame again from the current state. The frame is constructed over the
@@ -128,6 +134,23 @@
         return out;
     }
 
+    // Puts a drawable for the tile in the group, which owns it from then on; the returned
+    // reference stays good as long as the group keeps it.
+    gfx::Drawable& addTile(TileLayerGroup& group, const OverscaledTileID& id,
+                           std::unique_ptr<gfx::DrawableData> data = nullptr) {
+        auto made = drawable(id);
+        made->setData(std::move(data));
+        gfx::Drawable& ref = *made;
+        group.addDrawable(RenderPass::Translucent, id, std::move(made));
+        return ref;
+    }
+    // Compares the first 16 floats of slot 1, where each of the tweakers puts a drawable's matrix.
+    static void expectMatrix(const gfx::Drawable& drawn, const mat4& expected, float tolerance = 1e-4f) {
+        const auto block = drawn.getUniformBuffers().get(1);
+        ASSERT_TRUE(block);
+        expectNear(floatsOf(block), 0, floatsOf(expected), tolerance);
+    }
+
     // Declaration order carries the lifetimes: the backend is built on fake and the context
     // reference comes from the backend. The frame, which is given the matrices and a pointer to
     // dashes, is declared after them and so is destroyed first.
@@ -139,6 +162,8 @@
     std::optional<FrameMatrices> matrices;
     std::optional<FrameDrawContext> frame;
     const OverscaledTileID tileID{3, 0, {3, 2, 5}};
+    // The same canonical tile one world further on: only the wrap can tell the two apart.
+    const OverscaledTileID nextCopy{3, 1, {3, 2, 5}};
 };
 
 using RasterTweakers = Tweakers;
@@ -279,6 +304,25 @@
         1);
 }
 
+TEST_F(RasterTweakers, PlacesEachWorldCopyUnderTheCameraOfTheFrame) {
+    auto group = makeTileLayerGroup(context, 0, 4, "raster");
+    const gfx::Drawable& home = addTile(*group, tileID);
+    const gfx::Drawable& copy = addTile(*group, nextCopy);
+    RasterLayerTweaker tweaker("raster", rasterProperties(0, 0, 0));
+    tweaker.execute(*group, *frame);
+    expectMatrix(home, expectedTileMatrix(tileID, matrices->alignedProjMatrix));
+    expectMatrix(copy, expectedTileMatrix(nextCopy, matrices->alignedProjMatrix));
+    const auto before = floatsOf(home.getUniformBuffers().get(1));
+    EXPECT_NE(before, floatsOf(copy.getUniformBuffers().get(1))) << "the wrap must show in the matrix";
+
+    // The properties are the old ones; the matrices still have to follow the new camera.
+    moveCamera(4.5, 0.8);
+    tweaker.execute(*group, *frame);
+    expectMatrix(home, expectedTileMatrix(tileID, matrices->alignedProjMatrix));
+    expectMatrix(copy, expectedTileMatrix(nextCopy, matrices->alignedProjMatrix));
+    EXPECT_NE(before, floatsOf(home.getUniformBuffers().get(1)));
+}
+
 class LineTweakers : public Tweakers {
 protected:
     LineTweakers() {
@@ -286,7 +330,8 @@
         binders.lineColor = makePaintValueBinder(style::PossiblyEvaluatedValue<Color>(Color{1, 0, 0, 1}), {}, 3);
         binders.lineWidth = makePaintValueBinder(style::PossiblyEvaluatedValue<float>(4.0f), 1, 3);
         tile.emplace(WorldTileID{tileID.wrap, tileID.canonical}, bare);
-        tileList = std::make_shared<gfx::Drawable::RenderTiles>(gfx::Drawable::RenderTiles{&*tile});
+        copyTile.emplace(WorldTileID{nextCopy.wrap, nextCopy.canonical}, bareCopy);
+        tileList = std::make_shared<gfx::Drawable::RenderTiles>(gfx::Drawable::RenderTiles{&*tile, &*copyTile});
     }
     std::shared_ptr<const style::LineLayerProperties> properties(style::LineEvaluatedPaint paint,
                                                                  CrossfadeParameters crossfade = {1, 1, 1}) {
@@ -296,19 +341,23 @@
     // Gives the drawable binders, a render tile and line data before the group takes it over. The
     // bucket is null; just a plain pointer to the fixture's binders is handed in. The returned
     // reference stays good while the group owns the drawable.
-    gfx::Drawable& add(TileLayerGroup& group, std::int32_t kind, bool roundCap = false) {
-        auto made = drawable(tileID, kind);
+    // The id and the render tile are switched to the next world copy together, so that they agree.
+    gfx::Drawable& add(TileLayerGroup& group, std::int32_t kind, bool roundCap = false, bool inNextCopy = false) {
+        const OverscaledTileID id = inNextCopy ? nextCopy : tileID;
+        auto made = drawable(id, kind);
         made->setBucket(std::shared_ptr<Bucket>(), &binders);
-        made->setRenderTile(tileList, &*tile);
+        made->setRenderTile(tileList, inNextCopy ? &*copyTile : &*tile);
         made->setData(std::make_unique<LineDrawableData>(roundCap));
         gfx::Drawable& ref = *made;
-        group.addDrawable(RenderPass::Translucent, tileID, std::move(made));
+        group.addDrawable(RenderPass::Translucent, id, std::move(made));
         return ref;
     }
 
     LineBinders binders;
     BareTile bare{OverscaledTileID{3, 0, {3, 2, 5}}};
     std::optional<TileDrawItem> tile;
+    BareTile bareCopy{nextCopy};
+    std::optional<TileDrawItem> copyTile;
     std::shared_ptr<gfx::Drawable::RenderTiles> tileList;
 };
 
@@ -425,6 +474,55 @@
     ASSERT_EQ(tileProps.size(), 16u);
     // Images the tile does not hold give empty rectangles; no texture gives size 0.
     expectNear(tileProps, 0, {0, 0, 0, 0, 0, 0, 0, 0, 2, 1.0f / 16, 2, 1, 0, 0, 0.75f, 0});
+}
+
+TEST_F(LineTweakers, ALineInTheNextWorldCopyIsPlacedThere) {
+    auto group = makeTileLayerGroup(context, 0, 4, "line");
+    const gfx::Drawable& home = add(*group, LineLayerTweaker::Simple);
+    const gfx::Drawable& copy = add(*group, LineLayerTweaker::Simple, false, true);
+    LineLayerTweaker tweaker("line", properties({}));
+    tweaker.execute(*group, *frame);
+    expectMatrix(home, expectedTileMatrix(tileID, matrices->projMatrix));
+    expectMatrix(copy, expectedTileMatrix(nextCopy, matrices->projMatrix));
+}
+
+TEST_F(LineTweakers, ScalesFollowTheCameraZoomOnATileOfAnotherZoom) {
+    struct Case {
+        double zoom;
+        float wholeZoomScale;
+    };
+    // Pixels per tile unit of the z3 tile at the camera's integer zoom: 1024 / 8192 at zoom 4 and
+    // 256 / 8192 at zoom 2. The tile's own zoom would give 1/16 for both.
+    const Case cases[] = {{4.5, 1.0f / 8}, {2.25, 1.0f / 32}};
+    const CrossfadeParameters crossfade{2, 1, 0.75f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        moveCamera(c.zoom, 0.3);
+
+        style::LineEvaluatedPaint dashPaint;
+        dashPaint.lineDasharray = {{2, 1}, {4, 2}};
+        auto dashGroup = makeTileLayerGroup(context, 0, 4, "line");
+        const gfx::Drawable& plain = add(*dashGroup, LineLayerTweaker::Simple);
+        const gfx::Drawable& dashed = add(*dashGroup, LineLayerTweaker::SDF, true);
+        LineLayerTweaker dashTweaker("line", properties(dashPaint, crossfade));
+        dashTweaker.execute(*dashGroup, *frame);
+        // A plain line takes the fractional zoom, the dashes beside it the integer one.
+        const auto plainBlock = floatsOf(plain.getUniformBuffers().get(1));
+        ASSERT_EQ(plainBlock.size(), 24u);
+        EXPECT_NEAR(plainBlock[16], float(512 * std::exp2(c.zoom - 3) / 8192), 1e-6f);
+        const DashPatternEntry& entry = dashes.getDashPattern({2, 1}, {4, 2}, 1);
+        expectNear(floatsOf(dashed.getUniformBuffers().get(1)), 16,
+                   {c.wholeZoomScale / (entry.from.width * 2), -entry.from.height / 2,
+                    c.wholeZoomScale / entry.to.width, -entry.to.height / 2});
+
+        style::LineEvaluatedPaint patternPaint;
+        patternPaint.linePattern = style::CrossFaded<style::ResolvedImage>{"a", "b"};
+        auto patternGroup = makeTileLayerGroup(context, 0, 4, "line");
+        const gfx::Drawable& patterned = add(*patternGroup, LineLayerTweaker::Pattern);
+        LineLayerTweaker patternTweaker("line", properties(patternPaint, crossfade));
+        patternTweaker.execute(*patternGroup, *frame);
+        expectNear(floatsOf(patterned.getUniformBuffers().get(2)), 8, {2, c.wholeZoomScale, 2, 1}, 0);
+    }
 }
 
 using HillshadeTweakers = Tweakers;
@@ -528,6 +626,49 @@
     }
 }
 
+TEST_F(HillshadeTweakers, AViewportLightFollowsEachFrameInEveryWorldCopy) {
+    auto group = makeTileLayerGroup(context, 0, 4, "hills");
+    const gfx::Drawable& home = addTile(*group, tileID);
+    const gfx::Drawable& copy = addTile(*group, nextCopy);
+    HillshadeLayerTweaker tweaker("hills", hillshadeProperties(style::HillshadeIlluminationAnchorType::Viewport));
+    const float east = 90 * 3.1415927f / 180;
+    const auto range = HillshadeLayerTweaker::latitudeRange(tileID.canonical);
+    // One tweaker with unchanged properties: the light has to come from the frame of each run.
+    for (const double bearing : {0.3, 0.8}) {
+        SCOPED_TRACE(bearing);
+        moveCamera(4.5, bearing);
+        tweaker.execute(*group, *frame);
+        expectMatrix(home, expectedTileMatrix(tileID, matrices->alignedProjMatrix));
+        expectMatrix(copy, expectedTileMatrix(nextCopy, matrices->alignedProjMatrix));
+        for (const gfx::Drawable* hill : {&home, &copy})
+            expectNear(floatsOf(hill->getUniformBuffers().get(2)), 0,
+                       {range[0], range[1], 0.5f, east - float(bearing)});
+    }
+}
+
+TEST_F(HillshadeTweakers, PrepareDependsOnNeitherCameraNorWorldCopy) {
+    auto group = makeTileLayerGroup(context, 0, 4, "prepare");
+    const std::uint8_t encoding = 0;
+    const gfx::Drawable& home =
+        addTile(*group, tileID, std::make_unique<HillshadePrepareDrawableData>(514, encoding, 12));
+    const gfx::Drawable& copy =
+        addTile(*group, nextCopy, std::make_unique<HillshadePrepareDrawableData>(514, encoding, 12));
+    HillshadePrepareLayerTweaker tweaker("hills", hillshadeProperties({}));
+    tweaker.execute(*group, *frame);
+    const auto matrix = floatsOf(home.getUniformBuffers().get(1));
+    const auto tileProps = floatsOf(home.getUniformBuffers().get(3));
+    ASSERT_EQ(matrix.size(), 16u);
+    ASSERT_EQ(tileProps.size(), 8u);
+
+    // The relief is drawn into the tile's own target, so a move across integer zooms changes nothing.
+    moveCamera(5.5, 0.8);
+    tweaker.execute(*group, *frame);
+    for (const gfx::Drawable* dem : {&home, &copy}) {
+        EXPECT_EQ(floatsOf(dem->getUniformBuffers().get(1)), matrix);
+        EXPECT_EQ(floatsOf(dem->getUniformBuffers().get(3)), tileProps);
+    }
+}
+
 using CollisionTweakers = Tweakers;
 
 TEST_F(CollisionTweakers, OverscaleAndExtrudeFollowTheTileZooms) {
@@ -541,10 +682,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.id.overscaledZ));
         auto group = makeTileLayerGroup(context, 0, 4, "collision");
-        auto made = drawable(c.id);
-        made->setData(std::make_unique<CollisionDrawableData>(std::array<float, 2>{0, 0}, 0));
-        gfx::Drawable& boxes = *made;
-        group->addDrawable(RenderPass::Translucent, c.id, std::move(made));
+        const gfx::Drawable& boxes =
+            addTile(*group, c.id, std::make_unique<CollisionDrawableData>(std::array<float, 2>{0, 0}, 0));
         CollisionLayerTweaker tweaker("symbols", nullptr);
         tweaker.execute(*group, *frame);
         // The camera zoom cancels out: m is 16 * 2^(14 - overscaledZ), so 4 for the first case and
@@ -557,4 +696,29 @@
     }
 }
 
+TEST_F(CollisionTweakers, TheSymbolsTranslationMovesTheBoxesByItsAnchor) {
+    const std::array<float, 2> translation{10, 20};
+    std::vector<std::vector<float>> byAnchor;
+    // 0 anchors the translation to the map and 1 to the viewport.
+    for (const std::uint8_t anchor : {std::uint8_t(0), std::uint8_t(1)}) {
+        SCOPED_TRACE(int(anchor));
+        auto group = makeTileLayerGroup(context, 0, 4, "collision");
+        const gfx::Drawable& home =
+            addTile(*group, tileID, std::make_unique<CollisionDrawableData>(translation, anchor));
+        const gfx::Drawable& copy =
+            addTile(*group, nextCopy, std::make_unique<CollisionDrawableData>(translation, anchor));
+        CollisionLayerTweaker tweaker("symbols", nullptr);
+        tweaker.execute(*group, *frame);
+        const auto moved = [&](const OverscaledTileID& id) {
+            return TileDrawItem::translatedMatrix({id.wrap, id.canonical}, expectedTileMatrix(id, matrices->projMatrix),
+                                                  translation, anchor == 1, state, false);
+        };
+        expectMatrix(home, moved(tileID));
+        expectMatrix(copy, moved(nextCopy));
+        byAnchor.push_back(floatsOf(home.getUniformBuffers().get(1)));
+    }
+    // Under the camera's bearing the two anchors push the boxes in different directions.
+    EXPECT_NE(byAnchor[0], byAnchor[1]);
+}
+
 }  // namespace
